The game logic tests disagree about what a finished level change must leave behind. A change by key is checked for the configuration's objects, the player and what it made, but restarts get a shorter list, and a digit pressed while paused, a broken level and a change through a door get little or nothing. A duplicated companion or pause room could slip through there. Hold these cases to one full account of the world. Also cover a level reached by key whose door leads on to a third level.

A level change must take the old level away and build the new one, while the configuration's objects stay and the player and what it made exist once. The checks for this are spread over several tests, and each test carries its own selection of names. The result is that the strength of the check depends on how the level was reached, although the expected world is the same.

The change by key has the fullest account. It expects one each of `GameLogic`, `BackgroundMusic`, `Sun`, `Viewport` and `LevelTransition`, one each of `Player`, `Other`, `FadeInOut`, `ParticleSystem_Cord` and `Floor`, and seven objects named `Pause_Level`. Even this list omits the labels and triggers of the pause room, which the test of a freshly loaded level counts as six and three.

The restart test repeats all of the second list, adds `LevelTransition` and counts the three triggers. It does not look at the walls or labels of the pause room, nor at the other four configuration objects. Repeated restarts are the case where a small leak would pile up, so an incomplete list is least welcome there.

The remaining cases are thinner. When a digit is pressed during a pause, only the player's height in the loaded level is read. When a level file is broken, only the `Decorable` and the `Player` are counted. When the player walks through a door, the test searches the log for the level's name and takes no dump, so the world behind the door is not examined.

Suppose the digit pressed during a pause left the old companion alive, so that the dump held both `Other` and `Other_001`. `CountNamed` counts a base name together with its numbered forms, so it would return 2 for `Other`. The present lines never ask: they read the player's y coordinate, find it within 0.05 of 1.0 and pass. With the full account applied to the same dump, the comparison of 2 with 1 fails and prints the name `Other`.

A second example is a restart that builds the pause room's labels again without removing the old ones. After a single such restart there would be twelve objects named `Pause_Level_Text`. The restart test today compares only `Pause_Level_Trigger` with 3, so it passes if the triggers are right. Under the shared account the count of 12 is compared with 6 and the test fails.

I put the account into one function, `ExpectOneWorld`, which takes a dump and a short text saying how the level was reached. Copying the longer lists into each test would also close the gaps, but copied lists can drift apart. With one function, a name added later reaches all its callers at once.

The drawback of a shared function is that a failure points at a line inside it and not at the test's own line. The text argument goes into a `SCOPED_TRACE`, so the failure message also says which way into the level was being checked. This matters most where one test examines two levels. I keep `EXPECT_EQ` throughout, so that a single run reports all the wrong counts and not just the first.

The pause room gets its own function, `ExpectPauseRoom`, because the test of the freshly loaded level needs that part alone. Its dump is probably taken very early, and I do not want to claim that the player has already made its companion and overlay by then. That test therefore keeps exactly the three counts it has, and the separate `LevelTransition` check after them stays.

No present check may get weaker in the move. The names in both loops of the key test are all in the function, and its count of seven walls is part of the pause room check. The restart test's six names and its three triggers are covered too, as is the single `Player` of the broken level test. The counts of `Decorable` and `Wall` belong to particular levels, so they remain in the tests that write those levels.

The function expects a `Floor`, and that is only right for levels built by `Level()`, which puts the common floor and player before the tags it is given. A level file written out by hand with other contents would not have to satisfy it. I say so in the comment above the function, so that nobody applies it to a level with two floors and takes the failure for a fault in the game.

For the door, the existing test can take a dump on frame 199, the last of its 200 frames. The log check already requires the third level to have loaded within the run. The dump must then hold no `Door`, since both doors belong to the first level and the third has none, and it must satisfy the full account. This turns a check on which file was read into a check on what the player finds on arrival.

Two changes in a row by different means are worth a test of their own, because leftovers from the first can hide until the second. The key "2" goes down on frame 5, and the second level is dumped on frame 149, which is 144 steps of 0.016 seconds or about 2.3 seconds later. The fade to black and back takes about two seconds, so it should be over. W is then held from frame 150 to frame 208, the same 58 frames as in the existing door test with a door at the same place, and the third level is dumped on frame 349.

Each level in that test has its own marker. The `Decorable` of the first must be gone in the second, where one `Wall` stands, and the third must hold neither the `Wall` nor a `Door` but exactly one `WorldText`. The log must contain three loads, with the second level before the third, so that a wrong route cannot pass by luck. I leave out a check that walking continues during a fade, since these tests are about what a change leaves behind and not about movement.

@@ -41,6 +41,32 @@
 std::string Level(const std::string& tags)
 {
     return "<Level name=\"Test\">" + std::string(kStart) + tags + "</Level>";
+}
+
+// The pause room far below a level: its walls, labels and triggers.
+void ExpectPauseRoom(const WorldDump& dump)
+{
+    EXPECT_EQ(dump.CountNamed("Pause_Level"), 7);
+    EXPECT_EQ(dump.CountNamed("Pause_Level_Text"), 6);
+    EXPECT_EQ(dump.CountNamed("Pause_Level_Trigger"), 3);
+}
+
+// What a world holds beside its level's own tags, once each however the level was reached; `reached` says
+// how, for the failure message. Only for levels made by Level(), which brings the one floor.
+void ExpectOneWorld(const WorldDump& dump, const std::string& reached)
+{
+    SCOPED_TRACE(reached);
+    // The configuration's objects, which stay through a level change.
+    for (const char* name : {"GameLogic", "BackgroundMusic", "Sun", "Viewport", "LevelTransition"})
+    {
+        EXPECT_EQ(dump.CountNamed(name), 1) << name;
+    }
+    // The player, what it made, and the floor it starts on.
+    for (const char* name : {"Player", "Other", "FadeInOut", "ParticleSystem_Cord", "Floor"})
+    {
+        EXPECT_EQ(dump.CountNamed(name), 1) << name;
+    }
+    ExpectPauseRoom(dump);
 }
 
 TEST(GameLogicCapture, ALevelFileBuildsItsTagsInOrderAndReportsWhatItCannot)
@@ -86,10 +112,7 @@
     EXPECT_EQ(dump.CountNamed("WorldText"), 1);
     EXPECT_EQ(dump.CountNamed("Trigger"), 1);
     EXPECT_EQ(PlayerPosition(dump), glm::vec3(0.0f, 1.0f, 0.0f));
-    // The pause room far below: its walls, labels and triggers.
-    EXPECT_EQ(dump.CountNamed("Pause_Level"), 7);
-    EXPECT_EQ(dump.CountNamed("Pause_Level_Text"), 6);
-    EXPECT_EQ(dump.CountNamed("Pause_Level_Trigger"), 3);
+    ExpectPauseRoom(dump);
     EXPECT_EQ(dump.CountNamed("LevelTransition"), 1);
 }
 
@@ -149,15 +172,7 @@
     const WorldDump swapped = run.Dump("swapped.txt");
     EXPECT_EQ(swapped.CountNamed("Decorable"), 0);
     EXPECT_EQ(swapped.CountNamed("Wall"), 1);
-    for (const char* name : {"GameLogic", "BackgroundMusic", "Sun", "Viewport", "LevelTransition"})
-    {
-        EXPECT_EQ(swapped.CountNamed(name), 1) << name;
-    }
-    for (const char* name : {"Player", "Other", "FadeInOut", "ParticleSystem_Cord", "Floor"})
-    {
-        EXPECT_EQ(swapped.CountNamed(name), 1) << name;
-    }
-    EXPECT_EQ(swapped.CountNamed("Pause_Level"), 7);
+    ExpectOneWorld(swapped, "by key, just after the swap");
 }
 
 TEST(GameLogicCapture, RestartsKeepOnePlayerCompanionAndOverlay)
@@ -178,12 +193,7 @@
     const LevelRun run({{"Level_1.xml", Level("")}}, events + DumpAt(frames - 1, "end.txt"), frames, 0.032);
     EXPECT_EQ(CountOf(run.Log(), "Level loaded: "), static_cast<std::size_t>(kRestarts + 1)) << run.Log();
     const WorldDump end = run.Dump("end.txt");
-    for (const char* name :
-         {"Player", "Other", "FadeInOut", "ParticleSystem_Cord", "Floor", "LevelTransition"})
-    {
-        EXPECT_EQ(end.CountNamed(name), 1) << name;
-    }
-    EXPECT_EQ(end.CountNamed("Pause_Level_Trigger"), 3);
+    ExpectOneWorld(end, "after the last restart");
 }
 
 TEST(GameLogicCapture, ThePauseRoomHoldsThePlayerUntilContinueAndExitIsSafeTwice)
@@ -225,7 +235,9 @@
                        Press(5, "Escape") + Press(10, "2") + DumpAt(150, "loaded.txt") +
                            Press(160, "Escape") + DumpAt(162, "paused.txt"),
                        165);
-    EXPECT_NEAR(PlayerPosition(run.Dump("loaded.txt")).y, 1.0f, 0.05f);
+    const WorldDump loaded = run.Dump("loaded.txt");
+    EXPECT_NEAR(PlayerPosition(loaded).y, 1.0f, 0.05f);
+    ExpectOneWorld(loaded, "by key out of the pause room");
     EXPECT_LT(PlayerPosition(run.Dump("paused.txt")).y, -49990.0f);
 }
 
@@ -238,7 +250,7 @@
         << run.Log();
     const WorldDump after = run.Dump("after.txt");
     EXPECT_EQ(after.CountNamed("Decorable"), 1);
-    EXPECT_EQ(after.CountNamed("Player"), 1);
+    ExpectOneWorld(after, "still the first level, the second being broken");
 }
 
 // Every door of a level leads where the last one says.
@@ -250,10 +262,45 @@
                                                  <Door pos="30;1;30" scale="2;2;1" nextLevel="$(CurrentLevel)Levels/Level_3.xml"/>)")},
          {"Level_2.xml", Level("")},
          {"Level_3.xml", Level("")}},
-        At(2, Key("W")) + At(60, Key("W", false)), 200);
+        At(2, Key("W")) + At(60, Key("W", false)) + DumpAt(199, "arrived.txt"), 200);
     EXPECT_NE(run.Log().find("Level loaded: '$(CurrentLevel)Levels/Level_3.xml'"), std::string::npos)
         << run.Log();
     EXPECT_EQ(run.Log().find("Level_2.xml'"), std::string::npos) << run.Log();
+    const WorldDump arrived = run.Dump("arrived.txt");
+    EXPECT_EQ(arrived.CountNamed("Door"), 0);
+    ExpectOneWorld(arrived, "through a door");
+}
+
+// Two changes in a row, by key and then by door: neither level leaves anything in the next.
+TEST(GameLogicCapture, ALevelReachedByKeyLeadsOnThroughItsDoorAndLeavesNothingBehind)
+{
+    // The key's fade has cleared by frame 149; then W walks onto the door right ahead.
+    const LevelRun run(
+        {{"Level_1.xml", Level(R"(<Decorable pos="30;0;30"/>)")},
+         {"Level_2.xml",
+          Level(R"(<Wall pos="30;0;30"/>
+                   <Door pos="0;1;-4" scale="2;2;1" nextLevel="$(CurrentLevel)Levels/Level_3.xml"/>)")},
+         {"Level_3.xml", Level(R"(<WorldText pos="0;3;-6" caption="Hello"/>)")}},
+        Press(5, "2") + DumpAt(149, "second.txt") + At(150, Key("W")) + At(208, Key("W", false)) +
+            DumpAt(349, "third.txt"),
+        350);
+    const WorldDump second = run.Dump("second.txt");
+    EXPECT_EQ(second.CountNamed("Decorable"), 0);
+    EXPECT_EQ(second.CountNamed("Wall"), 1);
+    ExpectOneWorld(second, "the second level, by key");
+    const WorldDump third = run.Dump("third.txt");
+    EXPECT_EQ(third.CountNamed("Wall"), 0);
+    EXPECT_EQ(third.CountNamed("Door"), 0);
+    EXPECT_EQ(third.CountNamed("WorldText"), 1);
+    ExpectOneWorld(third, "the third level, through the second's door");
+
+    const std::string& log = run.Log();
+    EXPECT_EQ(CountOf(log, "Level loaded: "), 3u) << log;
+    const std::size_t secondLoaded = log.find("Level loaded: '$(CurrentLevel)Levels/Level_2.xml'");
+    const std::size_t thirdLoaded = log.find("Level loaded: '$(CurrentLevel)Levels/Level_3.xml'");
+    ASSERT_NE(secondLoaded, std::string::npos) << log;
+    ASSERT_NE(thirdLoaded, std::string::npos) << log;
+    EXPECT_LT(secondLoaded, thirdLoaded) << log;
 }
 
 // The events a level sends, as the collector receives them.
